In the preview, the selected overlay can only be moved and resized with the pointer. Placing a text or picture one canvas pixel further is fiddly, especially when the canvas is scaled down. With an overlay selected, the arrow keys should move it by 1 canvas pixel, or by 10 with Shift held. With Alt held they should resize it by the same amounts: Left and Right change its width, Up and Down its height. Those keys then stop reaching the parent widget. Without a selection, while the mouse button is down, or while a text is edited in place, they should still pass through.

The keyboard handler currently knows one operation. `keyPressEvent` calls `deleteEditingOverlay` for Backspace and Delete, and calls `event->ignore()` for everything else. An arrow key pressed with an overlay selected therefore goes straight to the parent, and the overlay stays where it is. Exact placement depends on how steadily the user can hold the pointer.

The preview scales its canvas down to fit, so one point of pointer travel can cover more than one canvas pixel. In that situation some positions are hard or impossible to hit by dragging. `moveOverlayWithOffset` already takes its offset in canvas pixels, as its comment says, so the operation I need exists. What is missing is a way to call it with a small, exact number.

I take 1 pixel as the plain step and 10 pixels with Shift. The small step gives precision, and the larger one makes longer distances bearable. Holding a key also works without extra code, because auto-repeat delivers further key presses and each one is a step.

Resizing belongs with moving, because getting a text box to an exact width has the same precision problem. I use Alt for it, so that the same four keys serve both operations and Shift keeps its meaning. Right and Down grow the overlay, while Left and Up shrink it. The steps run along the overlay's own axes, as the resize functions expect, so on an overlay turned by a quarter turn, Alt with Right still changes its own width. Moves stay along the canvas axes.

The resize functions do not receive a handle as an argument. `resizeTextRectWithOffset` reads `m_draggingNode`, both for `ZGResizeTextFrame` and for the fixed corner it passes to `updateAxisOfOverlay`. Outside a press that member should be `NoNode`, which does not resize anything. The key handler therefore has to supply a node for the duration of one step. I use `QScopedValueRollback`, so the member returns to its earlier value when the block ends and no later pointer code can mistake a key press for a drag.

Giving the resize functions a node parameter would be cleaner in isolation, but they are public members declared in the header, and this change should stay within the implementation. Calling `ZGResizeTextFrame` directly from the key handler would also work, but it would duplicate the rotation centre correction and the choice between texts and pictures. Reusing the existing functions means a keyboard resize and a drag of the same handle follow the same rules.

I choose the edge nodes `RightMiddle` and `BottomMiddle` rather than a corner. A corner node on a picture reconciles the two directions before it follows the larger movement, and I do not want to depend on how it treats an offset whose other component is zero. An edge node has a plain meaning: it moves its edge, and for a picture the other side follows the aspect ratio. Both nodes keep the top left corner fixed, so growing and shrinking are symmetrical for the user.

Take a text with its frame at (100, 50), 200 wide and 100 high. Today Right, Shift with Down and Alt with Right all end in `event->ignore()`, and the frame remains (100, 50, 200, 100). With the new handler, Right gives the step (1, 0) and the frame starts at x = 101. From the original frame, Shift with Down gives (0, 10) and y becomes 60. Alt with Right gives (1, 0) on `RightMiddle`, and if the text is not turned the frame becomes 201 wide with its top left corner still at (100, 50).

A picture of the same size with an aspect ratio of 2 behaves slightly differently under Alt with Right. The width becomes 201 and the height follows to 100.5, because pictures keep their proportions. The existing lower limits also apply, since they sit in the geometry functions: a text side does not go below 4 pixels, and a picture whose side would fall below 10 keeps its frame. I do not round positions, so an overlay that a drag left at x = 10.3 goes to 11.3. Rounding would make the first key press move by a different amount from the following ones.

The modifiers need care. Arrow keys can arrive with `KeypadModifier` set, notably on macOS, so comparing the modifiers for equality with Shift or Alt would fail there. I take out Shift, Alt and the keypad flag and require that nothing else remains. Ctrl with an arrow therefore still goes to the parent, which leaves such combinations free for window shortcuts. Backspace and Delete are tested first and keep ignoring modifiers, as they do now.

Three states must not consume the arrow. Without a selection there is nothing to change, so the parent should receive the key as before. During a press, a keyboard step would shift the overlay away from the pointer that is dragging it, or replace the node in use, so I let the key pass. While a text is edited in place, the arrows belong to the caret. The in-place editor keeps its own keys, but checking `isTextBeingEdited` here makes the rule hold even if the preview receives one. A parent that reacts to arrow keys no longer gets them while an overlay is selected, and that is the one difference a surrounding widget can notice.

A keyboard step can also move a handle under a stationary pointer, or move the overlay away from it. No mouse move event follows, so the cursor would describe the old geometry until the user touches the mouse. After a step I call `updateCursorAt` with the current pointer position, but only if `underMouse()` is true. `moveOverlayWithOffset` refreshes the preview frame before it returns, and a resize does so through `updateAxisOfOverlay`, so the hit test sees the new frame.

One dependency lies outside this code. With a text selected, the overlays view probably holds the focus, and it has to pass arrow keys on to its parent for this handler to run. `ZGOverlaysView` documents only Delete and Backspace as its own keys, so it probably does, but this should be checked with a real key press sent to that view. The redraw and the project's changed mark should need nothing new, because `setFrame` tells the overlay's change handler.

Tests should send each arrow with a text and with a picture selected, and compare the whole frame, with and without Shift. For Alt they should check the size and the fixed corner, including one turned overlay, and then confirm that a plain arrow still moves the overlay, which shows that no node was left behind. They should also check that the event is ignored without a selection, during a press, with Ctrl held, and for an ordinary letter. Delete deserves one check alongside these, since its branch now returns early.

@@ -1,5 +1,8 @@
 // Overlay editing in the preview: in-place text editing, resizing, the pointer, the
 // keyboard and dropped files. Display, playback and the selection are in ZGPreview.cpp.
+//
+// Keys for the selected overlay: Delete and Backspace remove it, the arrow keys move it by
+// one canvas pixel and, with Alt held, resize it by one; Shift makes either step ten pixels.
 #include "ZGPreview.h"
 
 #include "Model/ZGDataManager.h"
@@ -18,8 +21,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,51 @@
 {
     // True when at least one path is a picture or a movie; the other paths are not removed.
     return ZGContainsImageFile(paths) || ZGContainsMovieFile(paths);
+}
+
+// How far one press of an arrow key moves or resizes the selected overlay, in canvas pixels:
+// alone, and with Shift held.
+constexpr double kKeyStep = 1;
+constexpr double kLargeKeyStep = 10;
+
+// What one press of an arrow key asks for.
+struct ArrowKeyStep
+{
+    // Canvas pixels, y down; one of the two is always 0.
+    double dx;
+    double dy;
+    // The handle a resize drags; NoNode for a move.
+    int node;
+};
+
+// The step of a key press; nothing for a key that is not an arrow, or with a modifier other
+// than Shift and Alt.
+std::optional<ArrowKeyStep> arrowKeyStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const double length = modifiers.testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    const bool resizes = modifiers.testFlag(Qt::AltModifier);
+    // Arrow keys may carry the keypad modifier (they do on macOS), which means nothing here.
+    for (const Qt::KeyboardModifier known : {Qt::ShiftModifier, Qt::AltModifier, Qt::KeypadModifier})
+        modifiers.setFlag(known, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // Edge handles, so that each key changes one side of a text; both keep the top left corner.
+    const int sideways = resizes ? int(ZGTracker::RightMiddle) : int(ZGTracker::NoNode);
+    const int upright = resizes ? int(ZGTracker::BottomMiddle) : int(ZGTracker::NoNode);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ArrowKeyStep{-length, 0, sideways};
+    case Qt::Key_Right:
+        return ArrowKeyStep{length, 0, sideways};
+    case Qt::Key_Up:
+        return ArrowKeyStep{0, -length, upright};
+    case Qt::Key_Down:
+        return ArrowKeyStep{0, length, upright};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -119,7 +169,8 @@
 {
     if (!m_editingOverlay)
         return;
-    // dx and dy are canvas pixels, not screen points.
+    // dx and dy are canvas pixels, not screen points, so an arrow key moves the overlay equally
+    // far at every preview scale.
     m_editingOverlay->setFrame(m_editingOverlay->frame().translated(dx, dy));
     refreshPreviewFrame(*m_editingOverlay);
 }
@@ -131,7 +182,7 @@
         return;
     const QRectF old = text->frame();
     // The old frame is kept for the rotation centre; the dragged node decides which corner stays
-    // fixed.
+    // fixed. A resize with the arrow keys sets that node for its one step.
     text->setFrame(ZGResizeTextFrame(old, m_draggingNode, dx, dy));
     updateAxisOfOverlay(*text, old, ZGFixedCornerOfNode(m_draggingNode));
 }
@@ -381,12 +432,31 @@
 
 void ZGPreview::keyPressEvent(QKeyEvent *event)
 {
-    // Backspace and Delete both remove the selection; any other key is ignored so it reaches the
-    // parent.
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+    // Backspace and Delete both remove the selection, whatever the modifiers.
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         deleteEditingOverlay();
-    else
+        return;
+    }
+    // The arrow keys edit the selection, but not under a drag or an in-place editor. Any key that
+    // does nothing here is ignored so it reaches the parent.
+    const std::optional<ArrowKeyStep> step = arrowKeyStep(*event);
+    if (!step || !m_editingOverlay || m_isMouseDown || isTextBeingEdited()) {
         event->ignore();
+        return;
+    }
+    if (ZGTracker::isResizeNode(step->node)) {
+        // The resizes read the dragged node, which is put back once this step is done.
+        const QScopedValueRollback<int> node(m_draggingNode, step->node);
+        if (editingTextOverlay())
+            resizeTextRectWithOffset(step->dx, step->dy);
+        else
+            resizeOverlayRectWithOffset(step->dx, step->dy);
+    } else {
+        moveOverlayWithOffset(step->dx, step->dy);
+    }
+    // The overlay changed under a pointer that did not move, so no mouse event updates the cursor.
+    if (underMouse())
+        updateCursorAt(canvasPoint(mapFromGlobal(QCursor::pos())));
 }
 
 // Dropped files.
